When batch processing of orders throws an exception after some of the orders have already been written, the batch window behaves as if nothing had happened. It stays open with the whole list, so pressing "确定" again puts a remark text a second time on the orders that already have it. If the user cancels instead, the caller is told that no operation ran and keeps showing old data.

In that case the window should say how many orders were processed and how many were not, close, and report that an operation ran. A failure before any order is written should still leave the window open for another try.

Run hands the stored ids to OrderDao::ChangeOrders inside Guard. Guard returns false when the work throws, and the present code has one answer to that: it clears the status line and returns. Finish is skipped, Done stays false and the window stays open. That is right when the exception comes before anything is written, but it is applied to every exception.

ChangeOrders does not write the list as one unit. Its contract says that it commits the orders a part at a time, with at most 1000 orders in a part, and that a part also ends once it has lasted 200 ms. An exception in the third part therefore leaves two parts in the database. Run has no record of this, because the result is assigned only when ChangeOrders returns normally. After an exception, result is still the empty value it was declared with.

The damage depends on the operation. Take 1500 orders and the text "急" to be put after the remark, and suppose the first part of 1000 orders is committed before the work throws. Under the present lines the window remains with all 1500 ids. A second "确定" starts again from the first order, so a remark that was "A" goes to "A急" in the first run and to "A急急" in the second. Replacing the remark is harmless when repeated, and a state move is decided from the stored order, so its goods do not move twice.

The other way out of the window is wrong too, whatever the operation. If the user sees the error and cancels, ShowOrderBatch returns Done, which is still false. The header describes that flag as the sign for the list to query again. With false, the list would probably go on showing the old states or remarks of 1000 orders that have changed.

The missing fact is already delivered to Run. ChangeOrders calls the progress callback after each committed part with the number of orders done, and the callback now only passes that number to progress.Step. I keep the last value in a local variable, committed, and set it before anything else in the callback. If the note or the step itself throws, the count then already includes the part just committed. During a lock wait the callback is told the same count again, so the value never runs ahead of the database.

With that count, the failure splits in two. When committed is 0, the existing branch runs as before: the status is cleared and the window stays open. Twelve orders whose first part fails give the same outcome under the old and the new lines. When committed is above 0, the window sets Done, shows a warning with the two counts and closes. In the example the counts are 1000 processed and 500 left as they were, and ShowOrderBatch returns true.

I considered keeping the window open and dropping the first committed ids from the list, so that a second "确定" would continue with the rest. ChangeOrders works in the order of the ids, so this would be possible. It would mean a window whose order count shrinks between two questions, and it would need its own handling when no ids are left. The program already closes the window when a batch ends early with a reported stop, and a batch that ends early through an exception should feel the same to the user.

I also considered catching the exception inside the lambda and turning it into a BatchResult with Stopped filled in, so that Finish could do everything. That would give a single message, but I would have to make the reason text from the exception myself, and only for the exception types I catch. Guard already reports the failure with the prefix "批量处理失败: ", so I leave the cause to it. The cost is a second box after the error box, which tells the user what the error alone does not: how far the batch came.

One thing cannot be recovered. The orders that were short of stock or failed one by one are listed in the BatchResult, and an exception loses it. The count of processed orders includes such orders, so a bare "已处理1000个订单" could be read as 1000 successes. The warning therefore adds a line saying that some of the processed orders may not have succeeded and should be checked. FailedOrders stays empty in this case, since there are no names to put into it.

The sentence with the two counts exists in Finish already, for stopped and cancelled batches. I move it into a small function, CountsLine, in the anonymous namespace and call it from both places, so that the wording cannot drift apart. Its text and the two numbers that Finish passes stay as they are. If the exception comes after the last part is committed, the sentence says that 0 orders are left, which is plain but true.

Several comments become false and have to follow. The one before RunModal says that a failed Run leaves the window open, and the one before the return says that Done is true only if Finish ran. The comment above Guard says that Done stays false after any exception. The description at the top of the file should mention the new outcome as well, because it tells how a batch ends.

A test should pin both halves. With an exception before the first committed part, the window stays open, Done is false and no counts are shown. With an exception after the first part, Done is true, the window is closed, and the warning carries the processed and remaining counts that match the stored orders. The second case needs a way to make the work throw after a commit, perhaps from an event handled during progress.Step, and whether the test setup allows that still has to be checked. The existing stopped and cancelled messages should be compared too, since their count sentence now comes from the shared function.

@@ -5,7 +5,10 @@
  * or BatchRemark. Each of them checks its input, asks for confirmation and builds one
  * OrderDao::BatchChange. Run applies that change through OrderDao::ChangeOrders with a cancellable
  * progress dialog, and Finish turns the BatchResult into FailedOrders, a status line and a closing
- * message. The stored ids, the number rows, Done and FailedOrders are kept between calls on the
+ * message. When the work throws, Run itself decides what follows. If no order was written yet, the
+ * window stays open for another try. If some orders were written, Run tells how many, sets Done
+ * and closes the window, so that the same change is not made to them twice.
+ * The stored ids, the number rows, Done and FailedOrders are kept between calls on the
  * same window.
  */
 #include "sales/ui/OrderBatFrm.h"
@@ -50,6 +53,14 @@
     if (names.size() > kNamedFailures)
         text += QStringLiteral(" 等共%1个订单").arg(names.size());
     return text;
+}
+
+// What was done and what was not, for a batch that ended before its end. For example, 1000 done
+// and 500 left give "已处理1000个订单，其余500个订单没有处理，保持原样。". The orders done include
+// those that were gone through but could not be changed.
+QString CountsLine(int done, int left)
+{
+    return QStringLiteral("已处理%1个订单，其余%2个订单没有处理，保持原样。").arg(done).arg(left);
 }
 
 } // namespace
@@ -129,16 +140,18 @@
 bool TOrderBatFrm::ShowOrderBatch(const QVector<qint64>& orderIds, int kind)
 {
     PrepareOrderBatch(orderIds, kind);
-    // The window stays open until Finish accepts it or the user cancels. A failed Run leaves it
-    // open for another try.
+    // The window stays open until a batch closes it or the user cancels. A Run that failed before
+    // it wrote any order leaves it open for another try. One that failed later closes it, because
+    // another try would start again from the first order.
     RunModal(this);
     // The window stays made for the next list: what it kept of this one goes.
     m_orderIds.clear();
     m_numbersRead.reset();
     m_numbersRows.clear();
     m_numbers.reset();
-    // Done is true only if Finish ran during this showing, including when the batch stopped early
-    // or was cancelled.
+    // Done is true if Finish ran during this showing, including when the batch stopped early or
+    // was cancelled. It is also true if the work threw after some orders were written, so that the
+    // caller reads its list again.
     return Done;
 }
 
@@ -271,11 +284,16 @@
     // The number rows are collected before ChangeOrders starts, as the header requires.
     TakeNumbers();
     OrderDao::BatchResult result;
-    // Guard returns false when the work throws. In that case the status is cleared, Finish is
-    // skipped, Done stays false and the window stays open.
+    // How many orders the committed parts hold. An exception loses the result, but the parts
+    // committed before it stay in the database, and this count is all that is known of them.
+    int committed = 0;
+    // Guard tells the error and returns false when the work throws. Finish is then skipped, and
+    // what happens to the window depends on whether any part was committed.
     const bool ran = Guard(
         [&] {
             result = OrderDao().ChangeOrders(m_orderIds, Sales(), change, [&](int done, int) {
+                // Noted first, so that the count holds even if the lines below throw.
+                committed = done;
                 // Also told while a part waits for another workstation's lock: the count
                 // stands still, and the window says why.
                 progress.SetNote(DBMgr::InLockWait() ? QStringLiteral("数据库正被其他用户使用，正在等待…") : QString());
@@ -287,6 +305,22 @@
         QStringLiteral("批量处理失败: "));
     // The progress dialog is hidden before any message box appears over the window.
     progress.hide();
+    if (!ran && committed > 0) {
+        // Some orders have the change already. With the window left open, "确定" would make it to
+        // them again: a text put before or after the remark would then stand there twice.
+        Done = true;
+        SetStatus(QStringLiteral("批量处理未能完成!"));
+        QStringList lines;
+        lines << QStringLiteral("批量处理未能完成!")
+              << CountsLine(committed, int(m_orderIds.size()) - committed)
+              // The names of the orders short of stock or failed went with the result, so
+              // FailedOrders stays empty and the user is asked to look.
+              << QStringLiteral("已处理的订单中可能有未能处理成功的订单,请检查!");
+        Msg().Warning(this, lines.join(QLatin1Char('\n')));
+        accept();
+        return;
+    }
+    // Nothing was written: the window stays open as it was, and Done stays false.
     if (!ran) {
         SetStatus(QString());
         return;
@@ -358,8 +392,7 @@
         named << QStringLiteral("处理失败的订单: ") + NameList(names);
     }
     // What was done and what was not, when the batch ended before its end.
-    const QString counts =
-        QStringLiteral("已处理%1个订单，其余%2个订单没有处理，保持原样。").arg(result.Done).arg(result.Left());
+    const QString counts = CountsLine(result.Done, result.Left());
 
     // Done is set in all three outcomes below: stopped, cancelled and completed.
     Done = true;
